The in-place limit cases hold their user as an int where -1 means "whoever runs the tests", so the uid is cast both ways and the test checks again for root. Make each case say plainly whether its save runs as nobody, with the same users as today, so the cases are easier to read and extend.

TInPlaceCase carries RunAsUid, an int that is either a uid or the sentinel -1. Because uid_t is a different type, the table casts kNobody to int and the test casts it back to uid_t. The test also needs `c.RunAsUid >= 0 && ::geteuid() == 0` before it can choose between RunAs and RunInChild. The table uses just two values, -1 and kNobody, so the field really answers a yes-or-no question.

I replace it with a bool, AsNobody, and let the test choose between RunAsNobody and RunInChild. RunAsNobody already exists in the support header and calls RunAs with kNobody, so no helper is needed. A std::optional<uid_t> would also remove the casts, but it would keep a generality that none of the cases use. I write false explicitly for HardLinked and InClosedFolder, so the three rows keep the same shape.

The delicate part is the dropped root check. Prepare may already return false to skip, and that is the right place to decide whether a case applies to the current user. AnotherOwnersFile is about a file that root owns, so its Prepare probably skips unless root runs the tests; I have to check that before relying on it. The field's comment states this requirement for later cases. If a case ignored it, the switch to nobody would fail in the child, which exits with 125, and the expectation of 27 would fail visibly. The present condition would instead quietly run the save as the current user.

For HardLinked, -1 fails the `>= 0` comparison today and the save goes to RunInChild; with AsNobody false it goes there as well. For AnotherOwnersFile under root, 65534 passes both conditions and RunAs receives that uid; with AsNobody true, RunAsNobody passes the same uid. The existing expectation on the result still pins both paths, so no new case is needed.

@@ -28,8 +28,9 @@
     const char* Name;
     // Prepares Folder/table.txt (holding kOld) and returns false to skip.
     bool (*Prepare)(const TTestFolder& folder);
-    // Runs as this user when root runs the tests; -1: as whoever runs them.
-    int RunAsUid;
+    // Saves as kNobody instead of as whoever runs the tests. Only root can
+    // switch users, so Prepare must then skip for anyone else.
+    bool AsNobody;
 };
 
 void PrintTo(const TInPlaceCase& c, std::ostream* out) {
@@ -86,9 +87,7 @@
             return error.NativeCode() == EFBIG && ErrorSummary(error) == "Other 1027" ? 27 : 102;
         }
     };
-    const int result = c.RunAsUid >= 0 && ::geteuid() == 0
-                           ? RunAs(static_cast<uid_t>(c.RunAsUid), save)
-                           : RunInChild(save);
+    const int result = c.AsNobody ? RunAsNobody(save) : RunInChild(save);
     ::chmod((Folder / "").c_str(), 0755);
 
     EXPECT_EQ(result, 27);
@@ -100,10 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceUnderFileSizeLimit,
-                         testing::Values(TInPlaceCase{"HardLinked", HardLinked, -1},
-                                         TInPlaceCase{"InClosedFolder", InClosedFolder, -1},
+                         testing::Values(TInPlaceCase{"HardLinked", HardLinked, false},
+                                         TInPlaceCase{"InClosedFolder", InClosedFolder, false},
                                          TInPlaceCase{"AnotherOwnersFile", AnotherOwnersFile,
-                                                      static_cast<int>(kNobody)}),
+                                                      true}),
                          [](const auto& info) { return info.param.Name; });
 
 // Mounts in a namespace of this process's own, so nothing outlives the test.
